The season optimizer can report more moved teams than its result needs. A division that moves teams in an early round keeps those moves even when later changes in other divisions have made them pointless, and clubs are then asked to accept slot changes that save no clash.

When an optimization runs to its end, teams that traded slots among themselves should be back in their starting slots wherever that costs no clash. The clash count must not get worse, pinned teams must stay put, and a cancelled run should still stop promptly. The number of passes may grow.

The loop in `OptimizeSeason` goes through the divisions in rounds and accepts a placement only when `found.Clashes` is strictly below `season.ClashCount()`. Each accepted placement is composed into `moved[d]`, which maps a team's starting slot to its current one. That is sound for the clash count, but nothing ever asks whether an earlier move still earns its place.

The cause is the order of the decisions. `SearchPlacement` breaks ties by fewest moved teams, but it counts from the division's current placement, against the other divisions as they stand at that moment. Once another division has moved, an earlier move may no longer save anything. Returning would leave the count equal, and the strict comparison rejects equal counts, so the move stays and ends up in the report.

Take a season with 3 clashes. One of them is between team A in division 0 and team C in division 1, and the other two are between C and teams of a third division. Round 1 swaps A with a team in another slot, so `moved[0][0]` is 5 and `moved[0][5]` is 0, and the count drops to 2. Then division 1 moves C and the count drops to 0. Round 2 finds nothing, the loop ends with `Passes` at 2, and division 0 is reported with two moves. Yet with C gone from that date, A could stand in its starting slot with the count still 0.

Accepting equal counts inside the search loop is the obvious alternative, but it is the wrong tool. The search measures moves from the current slots, so it has no reason to prefer the starting ones, and taking ties there would remove the argument that the loop ends. I would rather let the rounds finish as they do today and then test the moves against the starting slots directly.

The unit to test is a cycle of `moved[d]`: a set of slots whose teams traded places only among themselves. Sending a whole cycle home leaves a valid permutation, whereas sending back a single team would put two teams in one slot. It is also finer than resetting the whole division, because one needed swap need not hold a needless one in place. `UndoNeedlessMoves` builds the division with one cycle returned, puts it into the season, and restores the previous values if `ClashCount()` has risen. In the example, division 0's swap is undone at count 0. Division 1's move is then tried as well, but with C back the count rises to 3, so that division is restored.

Undoing at an equal count changes what the other divisions are searched against, so one of them might now find a strict improvement. An undo therefore sets `improved` and asks for another round, which keeps the rule that the run finishes only when no division improves. The example ends with `Passes` at 3, the same 0 clashes, and division 0 absent from the result because `MovesOf` gives it no moves. The loop still terminates: a round that improves lowers the count, and an undo never raises it while strictly reducing the displaced slots.

Several cases need care. Slots that map to themselves are skipped, and a pinned team's slot is always one of those, so pins hold. A cycle of blank slots alone changes no team field, so it must not cost an extra round, and comparing `Teams` before touching the season covers that. When the run is cancelled, the undo step is not started, and the result is what the rounds had reached, as today. Divisions are tried in season order, so when either of two moves could go but not both, the earlier division gets its slots back.

The price is one more round of searches whenever something was undone. Divisions that take part in no clash are skipped cheaply, but the others may need a full search, which I accept because it happens only when the report becomes shorter. Two cycles that could return only together are still kept, since trying combinations seems out of proportion here.

A test should build the three-division case above and check that the count is 0, that division 0 is missing from `Divisions`, and that `Passes` is 3. A second should have one needed and one needless swap in the same division and expect only the needed one. A third should cancel during a later round and check that `Complete` is false and the count is no higher than `ClashesBefore`.

@@ -1,14 +1,50 @@
 /*
  * Improves a copy of the season one division at a time, each searched against the others' current
- * placements. It repeats rounds until a round improves nothing or the caller cancels, then reports
- * each changed division's placement from its starting slots and the teams that move.
+ * placements. When a round improves nothing, moves that no longer save a clash are undone; rounds
+ * repeat until there is nothing to improve or undo, or the caller cancels. Then it reports each
+ * changed division's placement from its starting slots and the teams that move.
  */
 #include "season/SeasonOptimizer.h"
+
+#include <array>
+#include <utility>
 
 namespace {
 
 TPinnedSlots PinsOf(const std::vector<TPinnedSlots>& pinned, int division) {
     return division < static_cast<int>(pinned.size()) ? pinned[division] : TPinnedSlots{};
+}
+
+// Sends teams of a division back to their starting slots where the season's clash count does not
+// rise by it. The unit is a cycle of moved: teams that traded slots only among themselves, so the
+// rest of the division stays as it is. True when a team went back.
+bool UndoNeedlessMoves(TSeason& season, int division, const TDivisionValues& start,
+                       TPlacement& moved) {
+    bool undone = false;
+    std::array<bool, SlotCount> tried{};
+    for (int s = 0; s < SlotCount; ++s) {
+        if (tried[s] || static_cast<int>(moved[s]) == s)
+            continue;
+        TPlacement back = moved;
+        for (int slot = s; !tried[slot]; slot = static_cast<int>(moved[slot])) {
+            tried[slot] = true;
+            back[slot] = static_cast<TSlotName>(slot);
+        }
+        TDivisionValues current = season.Division(division);
+        TDivisionValues values = current;
+        values.Teams = PlacedTeams(start, back);
+        if (values.Teams == current.Teams)
+            continue; // only blank slots traded places
+        const int clashes = season.ClashCount();
+        season.ReplaceDivision(division, std::move(values));
+        if (season.ClashCount() > clashes) {
+            season.ReplaceDivision(division, std::move(current));
+            continue;
+        }
+        moved = back;
+        undone = true;
+    }
+    return undone;
 }
 
 } // namespace
@@ -46,8 +82,9 @@
             if (context.RestClashCount == season.ClashCount())
                 continue; // nothing of this division to improve
             const TPlacementSearchResult found = SearchPlacement(context, PinsOf(pinned, d), inner);
-            // Only a strict drop is taken, so each round lowers the count or ends the loop, and
-            // the result is never worse than the start.
+            // Only a strict drop is taken, so a round that improves lowers the count, and the
+            // result is never worse than the start. Undoing moves never raises the count and
+            // leaves fewer slots displaced, so the loop ends.
             if (found.Clashes >= season.ClashCount())
                 continue;
             TDivisionValues values = season.Division(d);
@@ -59,13 +96,21 @@
                 slot = found.Placement[static_cast<int>(slot)];
             improved = true;
         }
+        // A move of an early round may have lost its use through later ones. Undoing it changes
+        // what the other divisions are searched against, so another round follows.
+        if (!improved && !control.Cancelled()) {
+            for (int d = 0; d < divisions; ++d) {
+                if (UndoNeedlessMoves(season, d, start[d], moved[d]))
+                    improved = true;
+            }
+        }
     }
     result.Complete = !control.Cancelled();
     result.ClashesAfter = season.ClashCount();
     for (int d = 0; d < divisions; ++d) {
         std::vector<TSlotMove> moves = MovesOf(start[d], moved[d]);
         // MovesOf ignores blank slots, so a division whose only moves are empty fields is left
-        // out.
+        // out, as is one whose moves were all undone.
         if (moves.empty())
             continue;
         result.Divisions.push_back(
